The format tests open music only as a whole file, from byte 0 to the end. The library also promises to play a stream stored in a section of a larger file, and nothing here checks that per format. We want each fixture format to decode from such a section exactly as it does alone, and each damaged copy to give the same failure reason there.

`open_music` takes an offset and a length, and its contract is that the stream is the bytes from offset up to offset plus length, with length 0 meaning the end of the file. The damage test calls it with 0 and 0, which is the one case where a mistake about the section cannot show. A reader that seeks to an absolute position, or takes the file's size for the stream's size, gives correct results there. Each format probably has its own reader, so one of them could get this wrong while the others are right, and the check has to run over all the fixtures.

I put the fixture's bytes between 1001 filler bytes in front and 500 behind, and open that section. The number in front is odd so that a reader relying on alignment gets no help, and the filler behind means that the end of the section is not the end of the file. The filler value is 0xAA rather than zero, because zeros could pass for silence or padding. A small helper writes the larger file, so the decoding test and the damage test use the same layout.

For sound files I compare the decoded samples, not just the number of frames. A PCM reader that starts at the wrong byte could still return the right count. Both sources are read with the same 4096-frame capacity, so the comparison is exact and needs no tolerance. It also avoids stating a length per format: MP2, whose length is not exact, needs no exception because the standalone file is the reference. The test also compares `seconds` and requires the reference not to be empty, since two empty results would otherwise count as equal. I compare the vectors inside `EXPECT_TRUE`, because printing floats from a long buffer helps nobody.

Damaged files matter just as much, because many of them are about data running past the end. Take a copy cut to 200 bytes. Today it is opened with 0 and 0, and the file ends where the data ends. With the section, the file has 1701 bytes and the call passes offset 1001 and length 200. A reader that measures against the file would then find 500 more bytes and could give another reason or even a stream. I expect no source and the same `failure` text as for the copy on its own.

I leave sections of a file that is still arriving out of this. Decoding such a source to its end depends on how its waiting works, which still has to be checked, and the `ArrivingFile` in the damage test is set up with a null wait function. The contract for files on disk is enough to justify these expectations, so the program itself needs no change.

@@ -114,6 +114,45 @@
 }
 void put_be32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// A section of a larger file: this many other bytes before and after it.
+constexpr uint32_t kBytesBefore = 1001;
+constexpr uint32_t kBytesAfter = 500;
+
+std::string write_inside_larger_file(const std::string& name, const Bytes& bytes) {
+    Bytes larger(kBytesBefore, 0xAA);
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    larger.resize(larger.size() + kBytesAfter, 0xAA);
+    const std::string path = temp_path(name);
+    write_file(path, larger);
+    return path;
+}
+
+std::vector<float> decoded_samples(bass::Source& source) {
+    std::vector<float> stereo(2 * 4096);
+    std::vector<float> samples;
+    for (size_t got; (got = source.read(stereo.data(), 4096)) > 0;) {
+        samples.insert(samples.end(), stereo.data(), stereo.data() + 2 * got);
+    }
+    return samples;
+}
+
+TEST(FormatSectionTest, EveryFormatDecodesTheSameInsideALargerFile) {
+    for (const FormatFixture& fixture : format_fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const std::string path = make_fixture(fixture, 1.0);
+        const Bytes bytes = read_bytes(path);
+        const std::string larger = write_inside_larger_file("section.bin", bytes);
+        const bass::OpenedSource alone = bass::open_music(path.c_str(), 0, 0);
+        ASSERT_NE(alone.source, nullptr) << alone.failure;
+        const bass::OpenedSource inside = bass::open_music(larger.c_str(), kBytesBefore, uint32_t(bytes.size()));
+        ASSERT_NE(inside.source, nullptr) << inside.failure;
+        EXPECT_DOUBLE_EQ(inside.seconds, alone.seconds);
+        const std::vector<float> expected = decoded_samples(*alone.source);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(decoded_samples(*inside.source) == expected) << "the section sounds different";
+    }
 }
 
 struct Damage {
@@ -192,6 +231,12 @@
         EXPECT_EQ(opened.source, nullptr);
         EXPECT_NE(opened.failure.find(damage.reason), std::string::npos) << opened.failure;
 
+        // The same reason inside a larger file, whose other bytes do not count.
+        const std::string larger = write_inside_larger_file("damaged_section.bin", bytes);
+        const bass::OpenedSource inside = bass::open_music(larger.c_str(), kBytesBefore, uint32_t(bytes.size()));
+        EXPECT_EQ(inside.source, nullptr);
+        EXPECT_EQ(inside.failure, opened.failure);
+
         bass::ArrivingFile downloaded;
         downloaded.expect("damaged.bin", nullptr);
         std::copy(bytes.begin(), bytes.end(), downloaded.reserve(uint32_t(bytes.size())));
